In sequential download mode, a product that is still waiting its turn cannot really be taken out of the queue. Stopping or cancelling it leaves its queue entry in place, so the download starts anyway once the ones ahead have ended. The same happens when a waiting product is started ahead of the queue: the old entry remains and can launch it a second time. A waiting product that is stopped, cancelled or successfully started with kSkipQueue should leave the queue, and a stopped one should no longer report that it waits for other downloads.

The manager declares a sequential mode in which one download runs and the others wait in mDownloadQueue, a deque of product key and launch flags. The head of that deque is the download whose turn it is, and everything behind the head is waiting. The gap concerns the entries behind the head: none of the operations that should end the waiting takes them out.

StopDownload looks only at the status and the downloader. It turns kDownloadInterrupted into kDownloadPaused and then asks mDownloader to stop. A product that waits has the status kWaitingForOtherDownloads and normally no running worker, so both steps do nothing useful. The call returns true, the status still says that the product waits, and the queue still holds its entry.

CancelDownload builds on StopDownload and then calls AdvanceQueue(key) and DeleteDownload. AdvanceQueue is declared to act only when the key heads the queue, so it ignores a waiting product. Take a queue of A followed by B, with A running. Today CancelDownload(B) returns the result of DeleteDownload and the queue is still A, B. When A ends, B is launched although the user has cancelled it. With the new lines the queue is just A after the call, and nothing is left to start B.

The third case is a launch with kSkipQueue. Suppose the queue is A, B, where B was queued with kForce, and the user then launches B with kSkipQueue. B starts at once through StartDownloader, but its old entry stays behind A. When A ends, that entry launches B again, and kForce means that an earlier download is deleted and fetched once more. With the new lines the queue is A as soon as B has started, so B is transferred once.

I want one place that knows how to take a product out of the waiting part of the queue. A file-local function, WithdrawWaiting, receives the deque and the key, erases the matching entries behind the first one, logs the reason and reports whether it found any. A private member would be the more usual form, but it would need a declaration in the class, and the function needs nothing from the manager except the queue. DownloadQueue is a public type of the class, so a free function can take it.

The function deliberately leaves the head alone. Removing the head is the job of AdvanceQueue, which also starts the next download. If the new function erased the head too, AdvanceQueue would no longer find the key there and the next product would never be started. In a queue of A, B, a call for A therefore changes nothing, and cancelling A still hands the turn to B as it does today.

It removes all matching entries rather than the first match, because the declared rule for queueing is that a key goes to the end unless it heads the queue, so launching B twice while A runs probably gives A, B, B. Erasing one entry would leave the other to start B later. The same rule helps when the running product has a second entry behind it. With a queue of A, A, cancelling A today removes the head and then finds A again as the next one to launch, whereas now StopDownload withdraws the second entry before AdvanceQueue runs.

CancelDownload needs no call of its own, since it goes through StopDownload first. That order matters, though, so I state it in a comment beside AdvanceQueue: by then only the head can still belong to the key.

The status needs care as well. Leaving kWaitingForOtherDownloads on a product that is no longer queued would be false. Setting kDownloadPaused in every case would be simple, but it would also claim a pause for a product that has nothing downloaded. I prefer to call ComputeStatus with the installed and the latest version, which should derive the status from what is on disk, because a queued product probably has to go through the same computation before its turn can start. ComputeStatus may throw, and StopDownload has no try block, so the helper catches the exception, logs it and falls back to kDownloadPaused. The interrupted check comes after this step, so a computed kDownloadInterrupted also becomes kDownloadPaused.

For kSkipQueue I withdraw the entry only after the launch has succeeded, that is, after StartDownloader returns or when the verified download is used as it is. If the launch fails earlier, the product keeps its place and still gets its turn. One consequence is worth knowing: a download started ahead of the queue that fails later is not tried again by its old entry. I think that is right, because the user replaced the queued request with an immediate one. I limit both calls to kSkipQueue so that ordinary launches treat the queue as before.

In parallel mode nothing should be waiting, so the deque is expected to be empty. WithdrawWaiting returns false for an empty deque, and StopDownload then does what it does now. The key passed in is a local copy in StopDownload, so erasing entries cannot invalidate it; the one in LaunchDownload should be a copy as well, which I will check. The return values stay as they are, and the only new output is the log line for a withdrawn entry and the one for a failed status computation.

Tests should use sequential mode with A running and B waiting. Stopping B should leave only A in GetDownloadQueue, and B's status should no longer be kWaitingForOtherDownloads. Cancelling B should give the same queue, and B should not start when A ends. Queueing B twice before cancelling it pins down that both entries go. Launching B with kSkipQueue should leave A alone in the queue while B transfers. Finally, cancelling A with B behind it should still start B, which guards the rule about the head.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace fs = boost::filesystem;
@@ -28,6 +29,41 @@
 {
     return status == kUpdateNeeded || status == kDownloadPaused || status == kDownloadInterrupted ||
            status == kDownloadError;
+}
+
+// Takes every entry of `key` that waits behind the head out of `queue` and logs `reason`; false when
+// there was none. The head is the download whose turn it is: it stays, for AdvanceQueue to remove
+// when it starts the next one.
+bool WithdrawWaiting(UpdateManager::DownloadQueue& queue, const ProductKey& key, const char* reason)
+{
+    if (queue.empty())
+        return false;
+    const auto firstWithdrawn =
+        std::remove_if(std::next(queue.begin()), queue.end(),
+                       [&key](const UpdateManager::DownloadQueue::value_type& entry) { return entry.first == key; });
+    if (firstWithdrawn == queue.end())
+        return false;
+    queue.erase(firstWithdrawn, queue.end());
+    Log(LogCategory::kUpdateManager, info, "The waiting download of ", key.mSku, " (", key.mType,
+        ") leaves the queue: ", reason);
+    return true;
+}
+
+// Gives a product that has left the queue the status that its versions and files tell, in place of
+// "waiting for other downloads"; "download paused" when that cannot be computed. Any other status
+// stays.
+void EndWaitingStatus(ProductModel& product)
+{
+    Installer& installer = product.mInstaller;
+    const ProductDescription& description = product.mDescription;
+    if (installer.GetStatus() != kWaitingForOtherDownloads)
+        return;
+    try {
+        installer.ComputeStatus(description.mVersion, description.mLatestVersion);
+    } catch (const std::exception& e) {
+        Log(LogCategory::kUpdateManager, error, "Could not compute the status of ", description.mName, ": ", e.what());
+        installer.SetStatus(kDownloadPaused);
+    }
 }
 
 // What stands at a path that is neither a regular file nor a link, as the user would name it.
@@ -166,6 +202,8 @@
             if (status == kInstallerAvailable) {
                 Log(LogCategory::kUpdateManager, info, "The verified download of ", description.mName, " (", key.mType,
                     "/", key.mSku, ") is used as it is");
+                if ((flags & kSkipQueue) != 0)
+                    WithdrawWaiting(mDownloadQueue, key, "its verified download is used");
                 AdvanceQueue(key);
                 EventSource<ProductChangedEvent>::FireEvent(ProductChangedEvent{key});
                 return true;
@@ -189,6 +227,10 @@
         Log(LogCategory::kUpdateManager, info, Messages::kLaunchDownload, description.mName, " (", key.mType, "/",
             key.mSku, ")");
         StartDownloader(product);
+        // Started ahead of its turn: an entry that still waits would launch it a second time. A launch
+        // that failed above keeps its place.
+        if ((flags & kSkipQueue) != 0)
+            WithdrawWaiting(mDownloadQueue, key, "it was started ahead of its turn");
         return true;
     } catch (const std::exception& e) {
         Log(LogCategory::kUpdateManager, error, Messages::kCannotDownload, description.mName, " (", key.mType, "/",
@@ -257,6 +299,9 @@
         return false;
     Log(LogCategory::kUpdateManager, info, "Stop download for ", product->mDescription.mName, " (", key.mSku, ")");
     Installer& installer = product->mInstaller;
+    // A download that waits its turn has no transfer to stop; without its entry it is not started later.
+    if (WithdrawWaiting(mDownloadQueue, key, "it was stopped"))
+        EndWaitingStatus(*product);
     if (installer.GetStatus() == kDownloadInterrupted)
         installer.SetStatus(kDownloadPaused);
     product->mDownloader->StopDownload(wait);
@@ -278,6 +323,8 @@
         Log(LogCategory::kUpdateManager, error, "Could not cancel download for ", key.mSku, ": product info not found");
         return false;
     }
+    // StopDownload has withdrawn the entries that waited, so only the head can still be this product's:
+    // the next download to start is another product's.
     AdvanceQueue(key);
     return DeleteDownload(it->second);
 }
